When setup checks an unpacked archive, it stops at the first fault it meets and names only that one. Whoever builds the archive must then repair one member, pack again and run setup again to learn of the next.

The check should carry on past a faulty member and report the faults it finds together, on standard error and in the run log, then end with status 1 as today. A lone fault should read exactly as it does now. Several should be followed by their number. A hopeless archive must not flood the terminal, so fifty faults are enough to stop.

The check treats a fault as the end of the program. `WalkDirectory`, `CheckMember`, `CheckListFile` and `CheckUnpackedTree` all call `RefuseArchive`, which hands its message to `ErrorMsg` with type 2 and status 1, and that call exits. Whatever comes later in the tree is therefore never looked at, and the person who built the archive learns of one fault per run.

Take a tree with a link `a` that leads to `/etc/hosts` and a named pipe `b`. Under the present lines, if `readdir` gives `a` first, the only report is `ERROR: the member "a" is a link that leads out of the work directory, to /etc/hosts; the archive is refused`. Nothing is said about `b` until `a` is repaired and setup runs again. If `readdir` gives `b` first, the report is about `b` instead, so even which fault is named depends on directory order.

With the change, the same tree gives both lines, each worded as it would be alone, followed by `ERROR: 2 faults found in the archive`, and the exit status is still 1. With only `a` in the tree, the output is the single line of today and no count follows. That matters because a script or test that looks for the present text must still find it.

So I separate noting a fault from ending the run. `NoteFault` formats the message with `SaveStrV` and keeps it in `TreeWalk`, and `RefuseTree` writes out what was kept and exits. `CheckUnpackedTree` calls `RefuseTree` as its last step if anything was noted. `package.cpp` calls `CheckUnpackedTree(pWork, pKorviPkgName)` and uses no result, so the contract stays the same: the function returns only for a tree without faults.

The obvious alternative is to print each fault as it is found and only count them. I prefer to keep the texts, for two reasons. The wording at the end depends on whether there is one fault or several, and that is known only after the whole check. Also, the package map is read through the shared input-file reader, and I would rather not write to the log in the middle of that loop. The one exception is the fiftieth fault, where the program is ending anyway. Another route is `ErrorMsg` with type 1, but that prints `WARNING:`, which is the wrong word for a refusal, so the lines of a longer list go to `stderr` directly with the `ERROR:` prefix.

Two faults stay immediate. If the work directory itself fails its first test, or cannot be resolved by `realpath`, there is no sound basis for the rest of the check. `RefuseArchive` remains for these two, and its comment now says so.

The limit of fifty sits in `NoteFault`, which calls `RefuseTree` when the fiftieth text is stored. This bounds the output as well as the work, because each new text is compared with those already kept. The closing line then reads `50 faults found in the archive, where the check stopped`, so nobody takes fifty for the full total. The comparison itself is there because a package map may name the same member on two lines, and the same sentence twice helps nobody.

Carrying on makes some later steps reachable in states they never met before, and this needs the most care. The first is the hard link count. It compares how many names of a file were seen with `nlink`, and that only means something if the walk saw the whole tree. When a directory cannot be opened or a member cannot be examined, some names may be missing, and a sound file would be reported as linked outside. I set `flPartial` in those two cases and skip the count. Both cases note a fault themselves, so the archive is refused regardless.

The second is the package map. Today it is opened when `GetFileType` gives 3, which means anything other than a directory or a link, and a pipe in that place has already ended the run during the walk. Once the walk continues, that condition would let `OpenInputFile` try a pipe and possibly wait forever. `CheckListFile` therefore returns 1 only for a regular file, and the map is read only on that result. For a tree without faults the two conditions agree, since a map that is there but not regular is a fault in itself.

The third is a package directory that is a link out of the tree. The walk now notes the link and goes on, so the path of the map may lead to some unrelated file. `CheckListFile` resolves the path with `realpath` in that situation and returns 0 when it lies outside `pRealWork`. I do this only if a fault is already noted, because in a tree whose links all passed the walk there is no such link to follow, and the handling of a sound tree then stays exactly as it is.

A map that is regular but writable by others is noted and still read, since its entries can show further faults. A map line that is too long is different. The present code refuses there because the cut line would hide a member's name. I note the fault and leave the loop, which falls through to the existing `CloseInputFile`. I do not try the next line, because how `GetWholeFileLine` resumes after a cut line would still have to be checked.

One member can now appear in two lines, and I accept that. A link that leads out and is also copied by the map gets both messages, and each names a separate thing to repair: a link redirected inside the tree would still be refused as a copied member. Similarly, a failed `lchown` is noted and the member is still checked by its kind, so the contents of such a directory are still walked.

In memory terms little changes. `CheckMember` now returns to its caller after a fault, so `pDest` has to be freed on that path as well. The existing `PutMem(pDest)` covers it once the loop case and the outside case form an if and else-if, because `PutMem` accepts null. The kept texts need no release, as they exist only when the program is about to exit.

Tests should pin down the single-fault output exactly, with no count line. They should then cover a tree with an outward link and a pipe, expecting both messages in either order, the count of 2 and status 1. A pipe in the place of `pkgmap` must end promptly, and a tree with sixty pipes must report exactly fifty and say that the check stopped. A sound tree must still return without output. Finally, two map lines naming the same linked member should give one message.

@@ -5,7 +5,9 @@
 // would), no device, pipe or socket, no link that leads out of the work directory, no hard
 // link to a file elsewhere, and the package map and the package list regular files that
 // nobody else may write. A member the package map copies is no link at all (the package list's
-// copies are checked in pkglist.cpp). Any fault ends the run (1) before anything is changed.
+// copies are checked in pkglist.cpp). The check goes on past a faulty member, so that one run
+// names the faults together (at most kMaxFaults of them); any fault then ends the run (1)
+// before anything is changed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +41,12 @@
   size_t nWork;          // length of pWork
   LinkedFile* pLinked;   // pool array
   int nLinked;
+  int flPartial;         // a part of the tree could not be seen
+  char** pFaults;        // pool array of saved texts, in the order found
+  int nFaults;
 };
 
+// Refuses at once: for a fault of the work directory itself, which leaves nothing to check.
 [[noreturn]] void RefuseArchive(const char* fmt, ...) KORVI_PRINTF(1, 2);
 void RefuseArchive(const char* fmt, ...) {
   char szMsg[2 * PATH_MAX];
@@ -51,6 +57,47 @@
   PutLogMsg("ERROR: %s; the archive is refused\n", szMsg);
   ErrorMsg(2, 1, "%s; the archive is refused", szMsg);
   exit(1);  // not reached: ErrorMsg type 2 ends the program
+}
+
+// The check stops at this many faults: a longer list helps nobody.
+constexpr int kMaxFaults = 50;
+
+// Ends the run (1) with the faults noted, each in the run log and on standard error in the
+// words it has when it is the only one; several are followed by their number.
+[[noreturn]] void RefuseTree(const TreeWalk* w) {
+  for (int i = 0; i < w->nFaults; i++) {
+    PutLogMsg("ERROR: %s; the archive is refused\n", w->pFaults[i]);
+    if (w->nFaults > 1) fprintf(stderr, "ERROR: %s; the archive is refused\n", w->pFaults[i]);
+  }
+  if (w->nFaults == 1) {
+    ErrorMsg(2, 1, "%s; the archive is refused", w->pFaults[0]);
+  } else {
+    const char* pStop = w->nFaults >= kMaxFaults ? ", where the check stopped" : "";
+    PutLogMsg("ERROR: %d faults found in the archive%s\n", w->nFaults, pStop);
+    ErrorMsg(2, 1, "%d faults found in the archive%s", w->nFaults, pStop);
+  }
+  exit(1);  // not reached: ErrorMsg type 2 ends the program
+}
+
+// Notes a fault and lets the check go on; the same text is kept once (the package map may
+// name a member twice). The last fault that is kept ends the run.
+void NoteFault(TreeWalk* w, const char* fmt, ...) KORVI_PRINTF(2, 3);
+void NoteFault(TreeWalk* w, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char* pText = SaveStrV(fmt, ap);
+  va_end(ap);
+  for (int i = 0; i < w->nFaults; i++) {
+    if (strcmp(w->pFaults[i], pText) == 0) {
+      PutMem(pText);
+      return;
+    }
+  }
+  void* pGrown = AdjustMem(w->pFaults, static_cast<int>((w->nFaults + 1) * sizeof(char*)));
+  if (!pGrown) SysError("%s", szNoMemory);
+  w->pFaults = static_cast<char**>(pGrown);
+  w->pFaults[w->nFaults++] = pText;
+  if (w->nFaults >= kMaxFaults) RefuseTree(w);
 }
 
 // 1 when path is dir or lies below it (both real locations, no "." or ".." parts).
@@ -131,7 +178,11 @@
 
 void WalkDirectory(TreeWalk* w, const char* dir) {
   DIR* d = opendir(dir);
-  if (!d) RefuseArchive("the unpacked directory %s cannot be read: %s", dir, strerror(errno));
+  if (!d) {
+    NoteFault(w, "the unpacked directory %s cannot be read: %s", dir, strerror(errno));
+    w->flPartial = 1;
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     char* pPath = SaveStr("%s/%s", dir, e->d_name);
@@ -144,40 +195,51 @@
 // One member: made root's, then checked by its kind; directories are walked.
 void CheckMember(TreeWalk* w, const char* path) {
   struct stat st;
-  if (lstat(path, &st) != 0)
-    RefuseArchive("the member \"%s\" cannot be examined: %s", MemberName(w, path),
-                  strerror(errno));
+  if (lstat(path, &st) != 0) {
+    NoteFault(w, "the member \"%s\" cannot be examined: %s", MemberName(w, path),
+              strerror(errno));
+    w->flPartial = 1;
+    return;
+  }
   if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
       lchown(path, geteuid(), getegid()) != 0)
-    RefuseArchive("the member \"%s\" cannot be given to the user running setup: %s",
-                  MemberName(w, path), strerror(errno));
+    NoteFault(w, "the member \"%s\" cannot be given to the user running setup: %s",
+              MemberName(w, path), strerror(errno));
   if (S_ISDIR(st.st_mode)) {
     WalkDirectory(w, path);
   } else if (S_ISLNK(st.st_mode)) {
     char* pDest = LinkDestination(path);
     if (!pDest)
-      RefuseArchive("the member \"%s\" is a link that leads nowhere (a loop)", MemberName(w, path));
-    if (!InsideDir(pDest, w->pRealWork))
-      RefuseArchive("the member \"%s\" is a link that leads out of the work directory, to %s",
-                    MemberName(w, path), pDest);
+      NoteFault(w, "the member \"%s\" is a link that leads nowhere (a loop)", MemberName(w, path));
+    else if (!InsideDir(pDest, w->pRealWork))
+      NoteFault(w, "the member \"%s\" is a link that leads out of the work directory, to %s",
+                MemberName(w, path), pDest);
     PutMem(pDest);
   } else if (S_ISREG(st.st_mode)) {
     if (st.st_nlink > 1) NoteLinkedFile(w, &st);
   } else {
-    RefuseArchive("the member \"%s\" is not a file, a directory or a link", MemberName(w, path));
+    NoteFault(w, "the member \"%s\" is not a file, a directory or a link", MemberName(w, path));
   }
 }
 
 // The map or the list as it will be read: a regular file of this user that nobody else may
-// write. A missing one is left to the step that reads it.
-void CheckListFile(const TreeWalk* w, const char* path) {
+// write. A missing one is left to the step that reads it. 1 when it is a regular file, which
+// the check may read for more faults, else 0.
+int CheckListFile(TreeWalk* w, const char* path) {
   struct stat st;
-  if (lstat(path, &st) != 0) return;
-  if (!S_ISREG(st.st_mode))
-    RefuseArchive("\"%s\" is not a regular file", MemberName(w, path));
+  if (lstat(path, &st) != 0) return 0;
+  // Past a fault the path may lead out through a link the walk has noted: what stands there
+  // is no part of the archive.
+  char real[PATH_MAX];
+  if (w->nFaults > 0 && realpath(path, real) && !InsideDir(real, w->pRealWork)) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    NoteFault(w, "\"%s\" is not a regular file", MemberName(w, path));
+    return 0;
+  }
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    RefuseArchive("\"%s\" may be written by others than the user running setup",
-                  MemberName(w, path));
+    NoteFault(w, "\"%s\" may be written by others than the user running setup",
+              MemberName(w, path));
+  return 1;
 }
 
 }  // namespace
@@ -194,31 +256,35 @@
   char real[PATH_MAX];
   if (!realpath(workDir, real))
     RefuseArchive("the work directory %s cannot be resolved: %s", workDir, strerror(errno));
-  TreeWalk w = {workDir, SaveStr_(real), strlen(workDir), nullptr, 0};
+  TreeWalk w = {workDir, SaveStr_(real), strlen(workDir), nullptr, 0, 0, nullptr, 0};
   WalkDirectory(&w, workDir);
-  for (int i = 0; i < w.nLinked; i++) {
+  // The names seen tell something only when the whole tree was seen; a walk that missed a
+  // part of it has noted that as a fault.
+  for (int i = 0; !w.flPartial && i < w.nLinked; i++) {
     if (w.pLinked[i].seen < w.pLinked[i].nlink)
-      RefuseArchive("a member is a hard link to a file outside the work directory (inode "
-                    "%lu)", static_cast<unsigned long>(w.pLinked[i].ino));
+      NoteFault(&w, "a member is a hard link to a file outside the work directory (inode %lu)",
+                static_cast<unsigned long>(w.pLinked[i].ino));
   }
   PutMem(w.pLinked);
 
   char* pMap = SaveStr("%s/%s/pkgmap", workDir, pkg);
   char* pList = SaveStr("%s/pkg.list", workDir);
-  CheckListFile(&w, pMap);
+  int flMap = CheckListFile(&w, pMap);
   CheckListFile(&w, pList);
   PutMem(pList);
 
-  // The files the package map places are copied from the tree: none may be a link.
-  if (GetFileType(pMap) == 3 && OpenInputFile(pMap, 0)) {
+  // The files the package map places are copied from the tree: none may be a link. Only a
+  // regular file is opened: after a fault a pipe may stand here, and would be waited for.
+  if (flMap && OpenInputFile(pMap, 0)) {
     char szBuf[kLineBufSize];
     char* words[kMapWords];
     for (int lineNo = 1, lines = 0, got; (got = GetWholeFileLine(&lines)) != 0; lineNo += lines) {
-      // A cut line would be read as a shorter one: the member it names goes unchecked.
+      // A cut line would be read as a shorter one: the member it names goes unchecked. The
+      // map is read no further.
       if (got < 0) {
-        CloseInputFile();
-        RefuseArchive("\"%s\" line %d is longer than a line may be", MemberName(&w, pMap),
-                      lineNo);
+        NoteFault(&w, "\"%s\" line %d is longer than a line may be", MemberName(&w, pMap),
+                  lineNo);
+        break;
       }
       if (!SplitMapLine(szBuf, words) || strlen(words[kMapType]) != 1 ||
           !strchr("fev", words[kMapType][0]))
@@ -227,12 +293,13 @@
       char* pMember = pPath[0] == '/' ? SaveStr("%s/%s/root%s", workDir, pkg, pPath)
                                       : SaveStr("%s/%s/reloc/%s", workDir, pkg, pPath);
       if (GetFileType(pMember) == 2)
-        RefuseArchive("the member \"%s\", which the package map copies, is a link",
-                      MemberName(&w, pMember));
+        NoteFault(&w, "the member \"%s\", which the package map copies, is a link",
+                  MemberName(&w, pMember));
       PutMem(pMember);
     }
     CloseInputFile();
   }
   PutMem(pMap);
+  if (w.nFaults > 0) RefuseTree(&w);
   PutMem(w.pRealWork);
 }
